The tests should cover a mail server that answers but says no. Today the in-process SMTP server can only be slow: it accepts every sender, recipient and message. So no test that uses it can check what happens when a server refuses a step or drops the connection. The tests should show that such a send fails promptly with a logged error, and that no message is handed over when an earlier step was refused. The next mail should still go out with its own envelope, and a refused event mail should reach the user as an error notice.

The starting point is SlowSmtpServer. It listens on 127.0.0.1 inside the test's own thread, writes "220 localhost ESMTP" to each client and then works through lines. DATA gets "354 go on", QUIT gets "221 bye", and any other command gets "250 OK". A complete message gets "250 OK" after m_delayMs. The delay is the only thing a test can choose, so this server is slow but always agreeable.

Real servers often refuse. They turn a client away in the greeting, reject a sender or an unknown mailbox, postpone DATA, or reject the message after reading it. They also simply close the connection. With the present class, no test can produce any of these situations, and they are exactly the ones where a wrong success would make a lost reminder look delivered.

Take a recipient the server should not know. At present the line "RCPT TO:<a@example.org>" gives the command "RCPT", lands in the final else branch and is answered with "250 OK". The conversation goes on to DATA, messages becomes 1, answered becomes 1, and the send succeeds. With "550 no such mailbox" set for RCPT, the client gets that line instead, has no reason to send DATA, messages stays 0, and the send must end with a non-empty error.

The second example is a rejection at the very end. At present, the timer behind a complete message always writes "250 OK". With "554 message refused" set for that step, the server has already read the whole text, so messages is 1, yet the send has to count as failed. This case matters because a client that treats the last byte sent as success would pass every case that ends at an earlier step.

I want to extend this class rather than write a second server beside it. The line buffering, the switch between commands and message text and the delayed answer are already right, and a copy would duplicate the fiddly part. Since the class is no longer only slow, I rename it ScriptedSmtpServer, and the one-shot event test keeps its delay of 1000 ms. The delay gets a default of 0 for tests that do not care about it.

The deviations go into a public map called script, from a step to the answer line. A step is "greeting", "message" or the first four letters of a command, which the code already extracts. A step without an entry keeps its usual answer, so an empty script behaves as the server does now. I prefer this to an enum of failure modes, because each new refusal would need another enumerator and another branch. An empty answer means closing the connection, since an empty SMTP reply has no other sensible use.

One helper, reply(), looks up the answer, writes it or closes the connection, and returns what it used. The return value matters in three places, the first being the greeting, where an empty one means that the client is not served any further. DATA may switch to reading message text only when the answer starts with 354; otherwise a refused DATA would leave the server treating the following QUIT as part of a message. And answered should go up only when an answer was really given, not when the server hung up.

The server also keeps the command lines. Counting messages shows that something arrived, but not for whom. The line has to be copied before it is removed from the buffer, so the order of those statements changes slightly, while the upper-cased four letters used for the decision stay the same.

The main test goes through five steps: greeting, MAIL, RCPT, DATA and the complete message. Each is tried with a refusal and with a closed connection, which makes ten cases. All ten expect a non-empty error, its "Error : " line in the log, and a message count of 0 for the first four steps and 1 for the last. I leave EHLO out on purpose, because libcurl probably falls back to HELO when EHLO is refused, so that refusal need not fail the send.

Promptness needs care. If the send merely ran into a time limit, it would also produce an error, and the test would prove little. I therefore raise MailTimeOut to 60 seconds and require the end within 10 seconds. The helper that waits for the end probably gives a non-empty text when nothing arrives, so the time check is also what catches a send that never reports. For the log, I look only at what was written after the case began, because two cases may well share the same wording.

I do not pin the wording of the error. It probably comes from libcurl and may differ between its versions. I also refuse all recipients alike through the script: whether one refused address among several should stop the mail is a policy question, and I would have to check the sender before asserting either answer.

A second test covers what follows a refusal. The first mail is refused at RCPT, then the script is cleared and a mail to two other recipients is sent through the same server. The envelope must be MAIL for the configured sender, then RCPT for bob, carol and the account name, in that order. I filter the recorded lines to MAIL and RCPT, because a late QUIT from the first connection could otherwise slip into the list. It also checks answered, which shows that success was reported after the server accepted the message.

The last test covers the path to the user. TActionExecutor documents that errors of an action are shown as "Error" notices, and that an event stays marked as running until its send is over. So I start a mail event with an ActionRun whose end sets a flag. Immediately after the call the flag must be unset and there must be no notice, because the send reports only from the event loop. Once the server has refused the message, the flag must be set and there must be a single notice titled "Error".

None of this needs Python, since the server consists of Qt sockets in the same process, so the new cases run on any machine that builds the tests. The server answers only while the event loop turns, which makes every case an indirect check that the calling thread is not blocked. The only new headers are the Qt ones for the map and the byte array list.

@@ -12,6 +12,7 @@
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -536,13 +538,14 @@
     }
 }
 
-// An SMTP server on 127.0.0.1 that takes its time: it answers each message only `delayMs`
-// after the message has arrived whole. Counts the messages taken and the answers given.
-class SlowSmtpServer {
+// An SMTP server on 127.0.0.1 that follows a script: it takes every mail unless the script has
+// another answer for a step, and it answers each message only `delayMs` after the message has
+// arrived whole. Keeps the commands and counts the messages read and the answers given to them.
+class ScriptedSmtpServer {
 public:
     // Lives in the test's own thread and answers only while the event loop turns; a send that
     // blocked this thread would never get its greeting.
-    explicit SlowSmtpServer(int delayMs)
+    explicit ScriptedSmtpServer(int delayMs = 0)
         : m_delayMs(delayMs)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -555,9 +558,28 @@
     // `messages` goes up when a message is complete, `answered` only after the delay, so a second
     // mail sent during the wait is counted even before it gets its answer.
     int messages = 0, answered = 0;
+    // Every command line received, over all connections, without its line end.
+    QByteArrayList commands;
+    // Step to answer, without the line end. A step is "greeting", "message" (the answer to a
+    // complete message) or the first four letters of a command. An empty answer closes the
+    // connection instead; a step that isn't here gets its usual answer.
+    QMap<QByteArray, QByteArray> script;
 
 private:
-    // Greets the client, then handles its input in two states: lines are commands until DATA, and
+    // Answers one step as the script says, or else with `usual`. Returns the answer, which is
+    // empty when the connection was closed instead.
+    QByteArray reply(QTcpSocket *socket, const QByteArray &step, const QByteArray &usual)
+    {
+        const QByteArray answer = script.value(step, usual);
+        if (answer.isEmpty())
+            socket->disconnectFromHost();
+        else
+            socket->write(answer + "\r\n");
+        return answer;
+    }
+
+    // Greets the client, then handles its input in two states: lines are commands until a DATA
+    // answered with 354, and
     // after that everything up to the closing dot is the message. Each connection has its own
     // buffer and state.
     void serve(QTcpSocket *socket)
@@ -566,7 +588,8 @@
         // the same two values at each call.
         auto buffer = std::make_shared<QByteArray>();
         auto inData = std::make_shared<bool>(false);
-        socket->write("220 localhost ESMTP\r\n");
+        if (reply(socket, "greeting", "220 localhost ESMTP").isEmpty())
+            return;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, inData] {
             *buffer += socket->readAll();
             // One readyRead may bring several lines or only a part of one. The loop takes whatever
@@ -584,25 +607,28 @@
                     // With the socket as context, the answer is dropped and not counted if the
                     // connection is gone before the delay is over.
                     QTimer::singleShot(m_delayMs, socket, [this, socket] {
-                        socket->write("250 OK\r\n");
-                        ++answered;
+                        if (!reply(socket, "message", "250 OK").isEmpty())
+                            ++answered;
                     });
                     continue;
                 }
                 const qsizetype eol = buffer->indexOf("\r\n");
                 if (eol < 0)
                     return;
-                const QByteArray command = buffer->left(4).toUpper();
+                const QByteArray line = buffer->left(eol);
                 buffer->remove(0, eol + 2);
+                commands << line;
+                const QByteArray command = line.left(4).toUpper();
                 if (command == "DATA") {
-                    *inData = true;
-                    socket->write("354 go on\r\n");
+                    // Only a 354 asks for the message; after a refusal the next line is a command
+                    // again.
+                    *inData = reply(socket, command, "354 go on").startsWith("354");
                 } else if (command == "QUIT") {
-                    socket->write("221 bye\r\n");
+                    reply(socket, command, "221 bye");
                     // Closes only after the pending "221 bye" has been written.
                     socket->disconnectFromHost();
                 } else {
-                    socket->write("250 OK\r\n");
+                    reply(socket, command, "250 OK");
                 }
             }
         });
@@ -612,13 +638,87 @@
     int m_delayMs;
 };
 
+// At each step of the conversation the server once refuses and once closes the connection. Either
+// way the send must end with an error, and soon.
+TEST_F(MailSettings, ServerThatRefusesOrHangsUpEndsTheSendWithAnError)
+{
+    // EHLO is left out: a client may go on with HELO when it is refused.
+    const struct {
+        const char *step;
+        const char *answer; // empty: the server closes the connection
+        int messages; // read whole by the server all the same
+    } cases[] = {
+        {"greeting", "554 no service here", 0},
+        {"greeting", "", 0},
+        {"MAIL", "550 sender refused", 0},
+        {"MAIL", "", 0},
+        {"RCPT", "550 no such mailbox", 0},
+        {"RCPT", "", 0},
+        {"DATA", "451 try again later", 0},
+        {"DATA", "", 0},
+        {"message", "554 message refused", 1},
+        {"message", "", 1},
+    };
+    // Far longer than the 10 s allowed below, so a send that ends in time was ended by the server
+    // and not by its own limit.
+    zt::Options().MailTimeOut = 60;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << ": " << (*c.answer ? c.answer : "hangs up"));
+        ScriptedSmtpServer server;
+        server.script[c.step] = c.answer;
+        zt::Options().MailPortOut = server.port();
+        // Two cases may give the same error, so only what this one adds to the log counts.
+        const qsizetype logged = m_data.log().size();
+        QElapsedTimer watch;
+        watch.start();
+        const QString error
+            = sendMail(mailEvent(QStringLiteral("a@example.org"), QStringLiteral("S"), QStringLiteral("B")));
+        EXPECT_FALSE(error.isEmpty());
+        // Also catches a send that never ends, for which waitFor() gives a text as well.
+        EXPECT_LT(watch.elapsed(), 10'000);
+        EXPECT_TRUE(m_data.log().mid(logged).contains("Error : " + error.toUtf8())) << error.toStdString();
+        EXPECT_EQ(server.messages, c.messages);
+    }
+}
+
+// The same server refuses the recipients of one mail and takes the next: nothing of the first may
+// show in the second.
+TEST_F(MailSettings, MailAfterARefusedOneGoesOutWithItsOwnEnvelope)
+{
+    ScriptedSmtpServer server;
+    zt::Options().MailPortOut = server.port();
+    server.script["RCPT"] = "550 no such mailbox";
+    EXPECT_FALSE(
+        sendMail(mailEvent(QStringLiteral("a@example.org"), QStringLiteral("S"), QStringLiteral("B")))
+            .isEmpty());
+    EXPECT_EQ(server.messages, 0);
+
+    server.script.clear();
+    server.commands.clear();
+    EXPECT_EQ(sendMail(mailEvent(QStringLiteral("bob@example.org; carol@example.org"),
+                  QStringLiteral("Second"), QStringLiteral("Only this"))),
+        QString());
+    EXPECT_EQ(server.messages, 1);
+    // A mail counts as sent only once the server has said so.
+    EXPECT_EQ(server.answered, 1);
+    // Only these two commands are compared: a late QUIT of the first connection may be among the
+    // others.
+    QByteArrayList envelope;
+    for (const QByteArray &line : server.commands)
+        if (line.startsWith("MAIL") || line.startsWith("RCPT"))
+            envelope << line;
+    const QByteArrayList expected {"MAIL FROM:<zentick@example.org>", "RCPT TO:<bob@example.org>",
+        "RCPT TO:<carol@example.org>", "RCPT TO:<me@example.org>"};
+    EXPECT_EQ(envelope, expected);
+}
+
 // A one-shot mail event due every minute, while the server is slow to answer and the ticks go
 // on (faster than in life, the fake clock one second further at each): one mail, and done.
 TEST_F(MailSettings, AOneShotMailEventIsSentOnceWhileTheServerTakesItsTime)
 {
     // One second of real time. At 5 ms or more a tick that is up to 200 ticks, so over three
     // minutes can pass on the fake clock before the answer comes.
-    SlowSmtpServer server(1000);
+    ScriptedSmtpServer server(1000);
     zt::Options().MailPortOut = server.port();
     zt::test::FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 21, 58)));
     zt::test::FakeNotifier notices;
@@ -672,6 +772,32 @@
     // mark as well.
     EXPECT_TRUE(events.Items(0).MarkAsDeleted);
     EXPECT_TRUE(m_data.dir().read(QStringLiteral("events.ini")).contains("Deleted=1"));
+}
+
+// The event's run lasts until the server has refused the message, and then the user is told once.
+TEST_F(MailSettings, RefusedMailOfAnEventIsShownAsOneErrorNotice)
+{
+    ScriptedSmtpServer server;
+    server.script["message"] = "554 message refused";
+    zt::Options().MailPortOut = server.port();
+    zt::test::FakeNotifier notices;
+    zt::test::FakeReminderDisplay display;
+    zt::TActionExecutor executor(display);
+    zt::TMyEvent event
+        = mailEvent(QStringLiteral("a@example.org"), QStringLiteral("S"), QStringLiteral("B"));
+    bool over = false;
+    executor.StartEvent(event, zt::ActionRun([&] { over = true; }));
+    // The end of a send comes from the event loop, which hasn't turned yet.
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(notices.titles.isEmpty());
+
+    QElapsedTimer waited;
+    waited.start();
+    while ((!over || notices.titles.isEmpty()) && waited.elapsed() < 30'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(over);
+    EXPECT_EQ(notices.titles, QStringList {QStringLiteral("Error")});
+    EXPECT_EQ(server.messages, 1);
 }
 
 // Items are separated by commas or semicolons, blanks around them are dropped and empty items
